A request to the launch-daemon manager can take far longer than its timeout. The limit currently applies to each receive, so a line that arrives in small pieces, or a wait that signals keep interrupting, starts the full time again and again. The greeting and the answer should each have to arrive whole within the given timeout, counted from when we begin waiting for that line. A line that is not complete by then should count as no answer, even if bytes are still trickling in. A timeout of zero should keep setting no limit.

ZQLaunchdExchangeLine turns timeoutSeconds into microseconds and hands the result to ZQConnectUnixSocket, which makes it the socket's own send and receive timeout. The readLine lambda then calls recv in a loop until received holds a line end or passes ZQLaunchdMaximumMessage. Nothing in that loop looks at a clock. The only time limit is the one the kernel applies to a single recv, and it starts from zero with every call.

That makes the timeout a limit on silence, not on the wait for a line. Two paths through the loop restart it. When recv returns a few bytes without a line end, they are appended and the next recv gets the full time again. When recv fails with EINTR, the loop continues and the next call also gets the full time. The header promises a wait of up to timeoutSeconds for each line, and callers such as the one that passes 30 probably rely on that figure.

Take a timeout of 30 seconds and the answer {"status":1}, which is 13 bytes with its line end, sent at one byte every 20 seconds. Today each recv succeeds after 20 seconds, so the line is complete only after 260 seconds and is then accepted. With a deadline for the line, the first byte still arrives at 20 seconds, the second recv may wait only the remaining 10, and readLine gives up at about 30 seconds. A signal every 10 seconds on a silent connection is worse today, because each EINTR renews the 30 seconds and the wait never ends. With the deadline, it also ends at about 30 seconds.

I want one deadline per line, fixed when readLine starts, and before each recv I shorten the socket's receive timeout to what is left. ZQSetSocketTimeout already does this and accepts ZQSocketDirection::receive, so the send timeout keeps the value it got at connect. Waiting with poll before each recv would also work, but it adds a second blocking call with its own EINTR handling. A single deadline for the whole exchange would be stricter than the header's wording, which gives the time to each line, so the greeting and the answer each get their own. The clock has to be steady_clock, because a change to the wall clock must not lengthen or shorten the wait.

Zero needs care in two places. A socket timeout of zero means waiting forever, so a caller that passes zero must not get a deadline that has already passed. LineDeadline therefore holds an optional end and leaves it empty unless the timeout is positive, which leaves zero and negative values to the socket as today. The other place is the remainder: less than one microsecond rounds down to zero, and passing that on would turn an almost expired wait into an endless one. limitReceive checks the value after rounding and reports that no time is left.

The shortened receive timeout stays on the socket after a line is read. If the greeting uses up 25 of 30 seconds, the socket may be left with a small remainder, and that must not carry over to the answer. It does not, because readLine builds a new LineDeadline on each call and sets the timeout again before every recv. When the line is already in received, the loop body does not run, so no timeout is set and no time is checked.

The only difference a caller can notice is that a line still incomplete when its time is up now fails, where before it could succeed late. The size limit and the handling of a closed stream stay as they are in the loop. The expired case leaves the loop through the same break as a failed recv, so it should be reported as a missing answer like any other. The connect and the send keep their own limits, so a whole exchange can still last longer than a single timeout.

A test should use a listener that sends its greeting promptly and then trickles an answer with gaps shorter than the timeout but a total well beyond it, and expect noAnswer close to the timeout. A second case should delay the greeting and the answer by a little over half the timeout each and expect success, which pins down that the time is per line. A third should pass zero with a short delay before the answer and expect the answer to arrive.

@@ -1,17 +1,48 @@
 /*
  * Carries one request to the launch-daemon manager and brings back its one-line answer.
  * ZQLaunchdSendRequest() turns JSON into a line, and ZQLaunchdExchangeLine() opens a fresh
- * connection for it, echoes the manager's greeting and reads the answer. Failures come back as a
- * kind with a message for people.
+ * connection for it, echoes the manager's greeting and reads the answer. The greeting and the answer
+ * each have the caller's timeout to arrive whole. Failures come back as a kind with a message for
+ * people.
  */
 #include "ZQLaunchdControl.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "ZQLaunchdRegistry.h"
 #include "ZQUnixSocket.h"
+
+namespace {
+
+// The moment by which a whole line must have come. The socket's own timeout starts anew with every
+// receive, so alone it bounds the wait for the next bytes but not the wait for the line.
+class LineDeadline {
+ public:
+  // Only a positive `timeout` sets a deadline: zero means "wait forever" to a socket, and here too.
+  explicit LineDeadline(std::chrono::microseconds timeout) {
+    if (timeout > std::chrono::microseconds::zero()) end_ = Clock::now() + timeout;
+  }
+
+  // Limits the next receive on `fd` to the time left; false when none is left.
+  bool limitReceive(int fd) const {
+    if (!end_) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now());
+    // Checked after rounding: a remainder that became zero would make the socket wait forever.
+    if (left <= std::chrono::microseconds::zero()) return false;
+    ZQSetSocketTimeout(fd, left, ZQSocketDirection::receive);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 // `line` must hold no line end of its own, since that is what ends a message.
 ZQExpected<std::string, ZQLaunchdRequestError> ZQLaunchdExchangeLine(std::string_view line, double timeoutSeconds) {
@@ -30,12 +61,16 @@
     }
   }
   std::string received;
-  // Reads up to the next line end; false when the stream ends or fails first.
+  // Reads up to the next line end; false when the stream ends or fails, or the time is up, first.
+  // Every call has the full timeout for its line, however many pieces the line comes in.
   const auto readLine = [&] {
+    const LineDeadline deadline(timeout);
     char buffer[4096];
     // The size limit keeps a peer that sends no line end from filling memory; passing it without
     // one counts as no answer.
     while (received.find('\n') == std::string::npos && received.size() <= ZQLaunchdMaximumMessage) {
+      // Set again before each receive, also after a signal, so that neither renews the time.
+      if (!deadline.limitReceive(fd->get())) break;
       const ssize_t n = ::recv(fd->get(), buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
